A floating-point input file can contain NaN or infinite samples. Today they go straight into the input figures and the processor, so one bad sample is enough to spoil the reported RMS of the whole file. Such samples should count as silence, both in the input measurements and in what is processed, so the rest of the file still renders with usable figures. A file with samples but not a single finite one should fail with a clear reason instead of being delivered. The same goes for a render whose processed audio contains non-finite values.

The block loop reads samples from the file into `block` and hands them directly to `inMeter`, to `meters.input` and then to the processor. Nothing between the read and the measurement looks at the values. Integer formats cannot hold a NaN or an infinity, but a floating-point file can, for example after a faulty export. The renderer therefore has to expect them as invalid input that still opens as a normal audio file.

The damage is easiest to see in `LevelMeter::add`. Each value is squared into `sumSquares`, and once a NaN is in that sum, every later addition leaves it NaN. The peak behaves differently: `std::max (peak, std::abs (v))` compares `peak` with NaN, the comparison is false, and the old peak stays. So the report can carry a believable peak beside an RMS that has lost all meaning. An infinity is worse in another way, because it makes both the sum and the peak infinite.

Take a mono file with the three samples 0.5, NaN and -0.5. Under the present lines `sumSquares` goes from 0.25 to NaN and stays there, while `peak` ends at 0.5. With the NaN replaced by zero before the measurement, the sum is 0.25 + 0 + 0.25 = 0.5 and the peak is still 0.5. The two good samples then give a correct level, and the bad one counts as a silent sample in the mean.

I replace the values in the block right after the read, not inside `LevelMeter`. Skipping them in the meter would repair only the RMS and the sample peak; the loudness meter and the processor take the same buffer and would still receive the NaN. The loudness meter is filtered, so a NaN would probably persist there well beyond its own sample. Cleaning the buffer once means that all three consumers see the same audio, and the input figures describe exactly what is processed.

The other obvious choice is to refuse any file with a non-finite sample. That is stricter, but it throws away a whole render for what may be one damaged sample in a long recording, and such files are not refused by these lines today. Silence is the mildest substitute: it adds no energy, and the length and alignment of the output do not change. The cost is that the user is not told about a replaced sample, since `FileReport` has no field for a warning and its `error` text is meant for failures.

Replacement does go too far when nothing usable is left. With three NaN samples in a mono file, the present lines end with a NaN sum, a peak of 0 and a committed output. With replacement alone, the result would be a render of pure silence that looks like a success. So I count the replaced values, and when the count equals `length * channels` I throw a `Failure` before `output.commit()`. In this example that is 3 == 3 * 1, and the error says that none of the samples is a finite number.

Counting values and not frames matters for stereo. If one channel of a 1000-frame stereo file is all NaN and the other is sound, the count is 1000 against 2000, so the file renders with that channel silent. An empty file has a count of 0 and a product of 0, which would also be equal. The condition therefore asks for a count above zero first, and an empty file passes this check as it passes through these lines today.

Clean input makes a non-finite output unlikely, but it does not rule it out: a finite float close to the top of its range may still overflow on the way through the gain stages. I have not established that the engine can do this, so the check on the output is a safeguard. It runs just before `output.write`, over the same range from `skip` that is written and measured, so the leading latency samples that are dropped anyway cannot cause a failure. Here I fail the render instead of substituting silence, because a bad value at this point means that the processing itself went wrong.

Both failures use the existing `Failure` type, so `renderFile` should turn them into the failed status and a text without any change there. They are thrown before the commit, and `AtomicOutputFile` promises that an uncommitted file is deleted, so nothing appears under the output name. `Batch.cpp` passes one report and one pair of meters per file, so a refused file should not affect the others.

A test should write a short float WAV with one NaN and one infinity and expect finite input levels equal to those of the same file with zeros in their place, as well as identical output. A second test should use a file made only of NaN and expect the failed status, the reason in `error` and no output file. A stereo file with one bad channel should still render, and files with ordinary samples should keep their present output and figures, since the replacement writes only where `std::isfinite` is false.

@@ -35,6 +35,8 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = start; i < start + count; ++i)
             {
+                // Finite by the time it gets here (render sees to that): one NaN would stay in the
+                // sum for good, while the peak would pass over it without a trace.
                 const double v = b.getSample (c, i);
                 sumSquares += v * v;
                 peak = std::max (peak, std::abs (v));
@@ -50,6 +52,34 @@
         return { juce::Decibels::gainToDecibels (rms, -120.0), juce::Decibels::gainToDecibels (peak, -120.0) };
     }
 };
+
+// Puts silence in place of every NaN and infinity in the first `count` frames and returns how many
+// values it replaced, counted over all channels. Only floating-point files can hold such values.
+juce::int64 silenceNonFinite (juce::AudioBuffer<float>& b, int count)
+{
+    juce::int64 replaced = 0;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        float* const samples = b.getWritePointer (c);
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                ++replaced;
+            }
+    }
+    return replaced;
+}
+
+// Whether `count` frames from `start` on are free of NaN and infinity in every channel.
+bool allFinite (const juce::AudioBuffer<float>& b, int start, int count)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = start; i < start + count; ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
+}
 
 void render (const Options& o, const corvale::autoreglage::SettingsList& glueSettings, FileReport& report,
              FileMeters& meters, std::atomic<long long>& progress, const std::atomic<bool>& stop)
@@ -74,6 +104,8 @@
     meters.output.emplace (channels, rate);
     double grSum = 0, grMax = 0;
     juce::int64 blocks = 0;
+    // Input values that were not finite numbers, over all channels.
+    juce::int64 silenced = 0;
 
     // The host would compensate the plug-in's latency: run 47 samples of silence past the
     // end and drop the first 47 output samples so the result lines up with the input.
@@ -97,6 +129,9 @@
         if (fromFile > 0)
         {
             reader->read (&block, 0, static_cast<int> (fromFile), position, true, channels > 1);
+            // Before the meters and the processor, so that all of them get the same clean samples.
+            // A few damaged values cost only themselves, not the rest of the file.
+            silenced += silenceNonFinite (block, static_cast<int> (fromFile));
             // Input is measured here because processBlock overwrites the same buffer.
             inMeter.add (block, 0, static_cast<int> (fromFile));
             meters.input->add (block, 0, static_cast<int> (fromFile));
@@ -117,11 +152,20 @@
         const int skip = static_cast<int> (std::max<juce::int64> (0, latency - position));
         if (skip < n)
         {
+            // The input was clean, so a value that is not finite here comes from the processing;
+            // silence would only hide that.
+            if (! allFinite (block, skip, n - skip))
+                throw Failure { report.input.getFileName().toStdString()
+                                + ": the processed audio holds values that are not finite numbers" };
             output.write (block, skip, n - skip);
             outMeter.add (block, skip, n - skip);
             meters.output->add (block, skip, n - skip);
         }
     }
+    // With every value replaced, the output is a render of nothing but silence: no success. An
+    // empty file has nothing to replace and is not meant here.
+    if (silenced > 0 && silenced == length * channels)
+        throw Failure { report.input.getFileName().toStdString() + ": none of its samples is a finite number" };
     output.commit();
 
     report.inputLevels = inMeter.levels();
